XHTML pages and feeds often name their encoding in the XML declaration, as in `<?xml version="1.0" encoding="Shift_JIS"?>`, and carry no charset label. Today such a page counts as declaring nothing, so its encoding is guessed from the bytes. Please honour the XML declaration when neither the server's content type nor a charset label in the page gives a name. Results for pages where one of those does give a name must keep the encoding they get now. After NormalizePageText, the XML declaration should also no longer claim EUC-JP, ISO-2022-JP or UTF-8, because the text is Shift_JIS by then.

FindDeclaredEncoding takes its name from two places. It looks for "charset=" in the content type and, if that yields nothing, in the first 4096 bytes of the page. An XML declaration spells the same fact as encoding="...", which this search does not match. For a page that opens with `<?xml version="1.0" encoding="Shift_JIS"?>` and has no charset label, name therefore stays empty, none of the comparisons match, and the result is DeclaredEncoding::None.

That matters because NormalizePageText falls back to detection when nothing is declared. The header promises that declared Shift_JIS stays as it is, half-width katakana included, and it promises this only for a declared encoding. A page that states its encoding correctly in the XML declaration deserves the same treatment as one that states it in a meta tag.

There is a second half to the problem. After conversion NormalizePageText cuts out labels such as "charset=euc-jp", because the text is now Shift_JIS and a browser shown the bytes would misread them. An encoding="utf-8" in the XML declaration is just as misleading after conversion, yet the RemoveFirst calls for charset labels cannot match it. Reading the declaration without also cleaning it up would leave the job half done, so I want both.

I put the lookup in one helper, FindXmlEncoding, which returns the position, the length and the name together. FindDeclaredEncoding needs only the name, while NormalizePageText needs the span to cut. The obvious alternative is more RemoveFirst calls with literal labels, but that needs a spelling for every combination of case and quote. It could also cut the same words out of an article that merely quotes an XML declaration further down. Working from the parsed position avoids both problems.

The lookup is deliberately strict. The page must begin with "<?xml" followed by a blank, with at most a UTF-8 byte-order mark before it, so `<?xml-stylesheet` does not count. The closing "?>" must lie within the first 4096 bytes, the same reach that the charset search has. The word encoding must follow a blank, and its value must be in single or double quotes. Blanks around the equals sign are accepted, since XML allows them. Anything else yields an empty name, which means no declaration.

Precedence is the main choice. I consult the XML declaration last, only when both charset searches give an empty name. One could argue that the declaration stands first in the page and should beat a meta tag, but that would change the encoding chosen for pages that already have a charset label. Putting it last limits the new decision to pages that count as undeclared today. A charset label with an unrecognised name still gives None, because its name is not empty.

The names have to be recognised in two functions now, so the list moves out of FindDeclaredEncoding into EncodingNamed, with the same spellings and the same results. The comparison there can use ContainsNoCase, which lower-cases the text but not the word. All the candidates are lower case, and with equal lengths a containment test is an equality test. This also keeps the new code free of any dependency beyond this file and the headers it already includes.

The cut itself happens right after fitted is computed, while written is still the exact length of the text. The RemoveFirst calls shorten the text without updating written, so doing the cut after them would move the wrong number of bytes. I look the declaration up again in the converted text, because a dropped byte-order mark or a line feed turned into CR LF can shift its position. Text only gets shorter here, so capacity is not a concern. Writing Shift_JIS in place of the old name would be longer than utf-8 and might not fit, and removal matches how charset labels are treated. A declaration that names Shift_JIS is true after conversion and stays, and an unknown name is left alone.

Take the page `<?xml version="1.0" encoding="utf-8"?><p>abc</p>` with an empty content type. At present FindDeclaredEncoding returns None and the declaration comes out unchanged. With the new lookup it returns Utf8, and the span found in the converted text begins at offset 19 and is 17 bytes long. The text then starts with `<?xml version="1.0"?><p>`. With encoding="Shift_JIS" instead, the answer changes from None to ShiftJis and the declaration is kept.

One consequence is that a page whose XML declaration is wrong is now believed, just as a wrong charset label is believed already. Tests should pin the three answers for Shift_JIS, EUC-JP and UTF-8 declarations, both quote styles, and a charset label winning over a differing declaration. They should also check that `<?xml-stylesheet` and an unclosed declaration give None. For NormalizePageText, they should compare the exact text after a UTF-8 declaration is cut and confirm that a Shift_JIS one survives.

@@ -471,6 +471,36 @@
   return false;
 }
 
+// The encoding in a page's XML declaration, <?xml version="1.0" encoding="..."?>:
+// where it stands, from the blank before it through the closing quote, and its
+// name. The name is empty when the page declares none this way.
+struct XmlEncoding {
+  size_t begin = 0;
+  size_t length = 0;
+  std::string_view name;
+};
+
+// The declaration must open the page, after at most a byte-order mark, and end
+// within the first 4096 bytes.
+XmlEncoding FindXmlEncoding(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t end = text.substr(0, 4096).find("?>", start);
+  if (end == kNone || !text.substr(start).starts_with("<?xml")) return {};
+  if (kBlanks.find(text[start + 5]) == kNone) return {};  // <?xml-stylesheet
+  const std::string_view declaration = text.substr(0, end);
+  const size_t at = declaration.find("encoding", start + 5);
+  if (at == kNone || kBlanks.find(declaration[at - 1]) == kNone) return {};
+  const size_t equals = declaration.find_first_not_of(kBlanks, at + 8);
+  if (equals == kNone || declaration[equals] != '=') return {};
+  const size_t quote = declaration.find_first_not_of(kBlanks, equals + 1);
+  if (quote == kNone || (declaration[quote] != '"' && declaration[quote] != '\'')) return {};
+  const size_t close = declaration.find(declaration[quote], quote + 1);
+  if (close == kNone) return {};
+  return {at - 1, close + 2 - at, declaration.substr(quote + 1, close - quote - 1)};
+}
+
 // Code page 932 for every code point of the Basic Multilingual Plane, as the
 // bytes to write: the first byte in the low half, the second (if any) in the
 // high half, so a nonzero high half means two bytes. 0 means the code page
@@ -662,6 +692,20 @@
   return ConvertLegacy(length, input, output, capacity, Converter::Decoder::Guess);
 }
 
+// The encoding that pages call `name`, in any case; the candidates are lower case.
+static DeclaredEncoding EncodingNamed(std::string_view name) {
+  auto is = [name](std::string_view candidate) {
+    return name.size() == candidate.size() && ContainsNoCase(name, candidate);
+  };
+  if (is("shift_jis") || is("shift-jis") || is("sjis") || is("x-sjis") || is("cp932") ||
+      is("windows-31j") || is("ms_kanji"))
+    return DeclaredEncoding::ShiftJis;
+  if (is("euc-jp") || is("x-euc-jp")) return DeclaredEncoding::EucJp;
+  if (is("iso-2022-jp")) return DeclaredEncoding::Iso2022Jp;
+  if (is("utf-8") || is("utf8")) return DeclaredEncoding::Utf8;
+  return DeclaredEncoding::None;
+}
+
 DeclaredEncoding FindDeclaredEncoding(std::string_view contentType, std::string_view text) {
   auto EqualsNoCase = [](const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -686,16 +730,9 @@
   };
   std::string_view name = named(contentType);
   if (name.empty()) name = named(text.substr(0, 4096));
-  auto is = [&name, &EqualsNoCase](const char* candidate) {
-    return name.size() == std::strlen(candidate) && EqualsNoCase(name.data(), candidate, name.size());
-  };
-  if (is("shift_jis") || is("shift-jis") || is("sjis") || is("x-sjis") || is("cp932") ||
-      is("windows-31j") || is("ms_kanji"))
-    return DeclaredEncoding::ShiftJis;
-  if (is("euc-jp") || is("x-euc-jp")) return DeclaredEncoding::EucJp;
-  if (is("iso-2022-jp")) return DeclaredEncoding::Iso2022Jp;
-  if (is("utf-8") || is("utf8")) return DeclaredEncoding::Utf8;
-  return DeclaredEncoding::None;
+  // Last, so that a charset label wins over the XML declaration.
+  if (name.empty()) name = FindXmlEncoding(text).name;
+  return EncodingNamed(name);
 }
 
 bool IsUtf8Text(std::string_view text) {
@@ -804,6 +841,14 @@
   // A character is at most two bytes (a line end CR LF): with two bytes to
   // spare before the NUL's place, nothing was left out.
   const bool fitted = written + 3 <= capacity;
+  // The encoding in the XML declaration goes unless it names Shift_JIS, which
+  // the text now is. This comes first, while `written` is the text's length.
+  const XmlEncoding xml = FindXmlEncoding(std::string_view(text, written));
+  const DeclaredEncoding xmlNamed = EncodingNamed(xml.name);
+  if (xmlNamed != DeclaredEncoding::None && xmlNamed != DeclaredEncoding::ShiftJis) {
+    const size_t after = xml.begin + xml.length;
+    std::memmove(text + xml.begin, text + after, written - after + 1);
+  }
   RemoveFirst(text, "charset=euc-jp");
   RemoveFirst(text, "charset=EUC-JP");
   RemoveFirst(text, "charset=x-euc-jp");
